The character controller tests never send the walker upwards, so nothing checks that a ceiling stops it or that the overhead contact is reported. Cover a jump into a ceiling, including one too fast for a single frame, and the fall back to the floor afterwards.

CollisionFlags has an Above value, and Move promises to return which parts of the capsule touched something, yet no test asks for that value. Tick is also written only for falling. It clears vSpeed when the walker is grounded and subtracts gravity, but it ignores an overhead hit. A walker that bumps its head therefore keeps its upward speed and is pressed against the ceiling until gravity has used that speed up. The usual jump loop in a game ends the rise at the bump.

I want Tick to drop any upward speed when the returned flags contain Above. Doing this in Tick rather than in the new test keeps the simulated loop in one place. Taking the minimum of vSpeed and zero, instead of assigning zero, means that a walker already moving down keeps its speed. Callers that never set a positive vSpeed get the same motion as before, because their speed is never above zero after the gravity step.

The test puts the underside of a ceiling at y = 4 and starts the walker in the air at y = 1, so its head is at 3. Starting in the air is not what preserves the launch speed: Tick would clear the speed of a grounded walker, but a new walker does not count as grounded until a Move has touched ground. With a launch speed of 8, the head reaches the ceiling around the ninth frame with about 6.5 units per second left. Today that speed takes about 40 more frames to decay; with the change the next frame already moves down. With a launch speed of 600, the first motion is about 10 units, enough to carry the whole capsule past a ceiling one unit thick. Today about 590 would still remain after 60 more frames, so the walker would not come down in that time.

Each launch should pin down that Above is reported, that the walker is not grounded at the bump, and that the head stops just below y = 4. The fall from there takes roughly 38 frames, so a limit of 60 leaves room while still failing if the upward speed survives the bump. The final height should match skinWidth within a small tolerance.

@@ -25,6 +25,7 @@
     if (cc->isGrounded()) vSpeed = 0;
     vSpeed -= 9.81f * kDt;
     const CollisionFlags f = cc->Move((walkVelocity + Vec3(0, vSpeed, 0)) * kDt);
+    if (Any(f & CollisionFlags::Above)) vSpeed = Mathf::Min(vSpeed, 0.0f);  // a bumped head ends the rise
     Frames(1);
     return f;
   }
@@ -86,6 +87,28 @@
   }
 }
 
+TEST_F(CharacterTest, BumpsItsHeadOnACeilingAndFallsBackDown) {
+  // A ceiling whose underside is at y = 4, one unit above the walker's head.
+  Box("ceiling", {0, 4.5f, 0}, {40, 1, 40});
+  // A jump, and a launch fast enough to cross the ceiling in one frame.
+  for (const float rise : {8.0f, 600.0f}) {
+    SCOPED_TRACE(rise);
+    CharacterController* cc = Walker({0, 1, 0});
+    vSpeed = rise;
+    bool above = false;
+    for (int i = 0; i < 15 && !above; ++i) above = Any(Tick(cc, {}) & CollisionFlags::Above);
+    EXPECT_TRUE(above);
+    EXPECT_FALSE(cc->isGrounded());
+    const float head = feet(cc) + cc->height();
+    EXPECT_LE(head, 4.0f);
+    EXPECT_GT(head, 3.95f);
+    for (int i = 0; i < 60 && !cc->isGrounded(); ++i) Tick(cc, {});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet(cc), cc->skinWidth, 0.02f);
+    scene.DestroyImmediate(&cc->gameObject());
+  }
+}
+
 // A ramp rising towards -x whose surface meets the floor at x = -1, in front of a walker at 0.
 BoxCollider* Ramp(Scene& scene, float degrees) {
   const float a = degrees * Mathf::Deg2Rad, h = 0.1f;
